The diary store tests hardly check the details of a saved record beyond its reading. The order of events is checked in the table for one case out of the list, the event expected after an overlap decision is written down but never compared, and an insulin edit is checked in its own column alone. The tests should follow insulins, doses, carbohydrates, exercise, events and control level into the table when a record is added, taken over a stored one or edited, including an edit that clears them. A lost or misplaced detail would falsify a patient's diary unnoticed.

I start from what these tests say about a saved record besides its reading. The events test reads `EventA` to `EventD` with four queries, each ending in `ORDER BY DateTime LIMIT 1`, and compares the result with 12, 5, 0, -3. That is the earliest row only. The rows of the other cases are saved as well, but nothing looks at them in the table. Their order is checked in the record that `Add` hands back, which is not the same as checking what the save writes.

The overlap test has a sharper gap. Its case structure has a member `storedEvent`, clearly meant as the event the stored record should have after each decision, yet the loop never uses it. The checks around `HasUnsavedChanges()` show that something changed or did not change, not what the record holds afterwards. If I put 9 into `storedEvent` for a case, the test passes today exactly as it does with the right number.

The insulin edit test is closer to what I want, but it reads a single column, the one numbered `c.slot + 1`. For the case with slot 1 and insulin 5 it asks for `Insulin2` and gets 5. If the store wrote 5 into `Insulin3` too, the answer would still be 5 and the count would still be 1. The test therefore proves that the value arrives, and not that it arrives in that slot alone.

The common cause is that there is no convenient way to read these columns. The fixture's `StoredEntry` has the time, the reading, the first dose, the day, the meal tag and the range, so a test that wants anything else has to write its own query for a single number. I want one value that holds the four insulins, the four doses, the carbohydrates, the exercise with its minutes, the four events and the control level, and that can be compared as a whole.

The obvious alternative is to widen `StoredEntry` itself. I decide against it because that type lives in a fixture header that other diary tests probably share, and they build it from six values in braces. Added members would be compared in all of those tests. A separate `StoredDetails` in this file leaves the shared type alone. It uses a defaulted comparison, as `StoredEntry` does, so both are compared the same way.

Reading the table goes through `Details()`, which opens one query with a bound patient key and walks the rows in time order. `CCommonMeas` derives publicly from `CCommonDatabase`, so I can call `OpenRecordset` and `CloseRecordset` through it, with the arguments the fixture's own `Stored()` passes. Insulins and doses alternate in the first eight columns, the events take columns 8 to 11, and the four remaining values follow. `DetailsOf()` builds the same structure from a record, so the expected value comes from the input and not from a second list of numbers.

For the input I need a record in which no two details have the same value; otherwise two swapped columns could go unnoticed. `FullEntry()` gives insulins 10, 11, 14 and 22 with doses 1.5, 2.5, 3.5 and 4.5, then 45 for the carbohydrates, exercise 2 for 35 minutes, events 31, 17, 12 and -2, and control level 3. The halves are exact in binary, so comparing doses with `==` is safe. The events are already in descending order, so the sort leaves them as given and the expected value needs no adjustment.

A record gets into the table in three ways here: it is added, it replaces the details of a stored record after an overlap, or it is written by an edit. I give each its own test, because a failure then names the way at fault. Putting all three into one table of cases would need a callback for each, and the set-up differs: the added record starts from an empty diary, while the other two start from an inserted row.

The overlap needs some care with the fourth dose. The merge compares doses 1 to 3 only, and what a decision for the new data does with the fourth is probably the same as for the others, but I do not want to rest a check on that. I therefore empty slot 3 of the record in that test. The added and the edited record keep all four slots, so the fourth insulin and dose are still followed into the table.

That test also pins down when the change happens. After the first answer, `E_MPT_MERGE_OVERLAP`, the store must still hold 0 for `CarbValue`. After the decision for the new data it must hold 45 while the table row is still empty of details, and only the save brings them there. To see the store's side I need a column of its current records, unsaved changes included. `Held()` asks for the whole date range in ascending order, as `AllValues()` does, but for a column of my choice.

`Held()` is also what makes `storedEvent` useful. Inside the loop it can compare `EventA` after every decision: 0 while the stored record stays as it is, and 3 once the new data is taken. With a wrong 9 in one of the cases the comparison now fails and names that case. I place the query after the existing checks of the loop, so none of them runs against a freshly read set in its own case. A query keeps unsaved changes, so the later save is not affected.

The edit deserves a second step. Writing values over zeros does not show that an edit can remove them again, and a store that writes only non-zero details would pass the first half. After the first save I therefore edit the row back to the bare reading 110 and expect every detail to be zero. The first edit raises the reading from 100 to 110, and I read the values once between the saves, so the second edit works on a list known to hold that one record.

In the events test, all rows are now compared with the `sorted` array of their case. The cases lie one minute apart and `Details()` reads in time order, so row i belongs to case i. The size is asserted first, because a missing row would otherwise make the index run past the end. The first case still expects 12, 5, 0, -3, so nothing that was checked is lost, and -1 and -33 are now checked in the last two columns. The comment that explains the minutes by way of `LIMIT 1` has to change with it.

The insulin edit now expects a row whose details are all zero except for the insulin in `c.slot`. For the unchanged case that insulin is 0 as well, which is right for a row inserted without a dose. The meter flags stay outside this comparison: they come from a meter, and how a hand entry should treat them is a separate question. The store needs no change for any of this, since its interface already promises that an edit replaces the record and that a decision for the new data takes over its details.

@@ -2,6 +2,7 @@
 // their meal tag, meter range and sorted events, overlaps decided by the
 // caller, edits and deletes by record index, validation, and the save that
 // writes the changes inside the patient's transaction.
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +22,49 @@
 // it, which the meal tags expected below rest on.
 const DATE c_at1015 = MakeDate(2001, 3, 13, 10, 15, 0);
 const DATE c_noon = MakeDate(2001, 3, 13, 12, 0, 0);
+
+// The details of a record beside its reading, as given or as read back from its DIARY_DATA row.
+struct StoredDetails {
+    std::array<int, 4> insulins;
+    std::array<double, 4> doses;
+    double carbs;
+    int exercise, minutes;
+    std::array<int, 4> events;
+    int control;
+    bool operator==(const StoredDetails&) const = default;
+};
+
+StoredDetails DetailsOf(const _S_DIARY_DATA& r)
+{
+    StoredDetails d{};
+    for (int i = 0; i < 4; ++i) {
+        d.insulins[i] = r.insDoses[i].eInsulin;
+        d.doses[i] = r.insDoses[i].dDose;
+        d.events[i] = r.eEvents[i];
+    }
+    d.carbs = r.dCarbValue;
+    d.exercise = r.eExercise;
+    d.minutes = static_cast<int>(r.nExerMinutes);
+    d.control = r.eControl;
+    return d;
+}
+
+// A reading with a value in each of these details. No value is used twice, so a column filled from
+// the wrong field shows, and the events are given in the order in which they are stored.
+_S_DIARY_DATA FullEntry(DATE when, double bg)
+{
+    _S_DIARY_DATA r = Entry(when, bg, 0, {31, 17, 12, -2}, v::TMBLK_EVENING);
+    const int insulins[] = {10, 11, 14, 22};
+    for (int i = 0; i < 4; ++i) {
+        r.insDoses[i].eInsulin = static_cast<_E_INSULIN>(insulins[i]);
+        r.insDoses[i].dDose = i + 1.5;
+    }
+    r.dCarbValue = 45;
+    r.eExercise = EXERCISE_MEDIUM;
+    r.nExerMinutes = 35;
+    r.eControl = CONTROL_L3;
+    return r;
+}
 
 class DiaryDataTest : public DiaryStoreFixture {
 protected:
@@ -39,6 +83,41 @@
         return store.AddNewMeas(&r, &index, merge, &full);
     }
     std::string ErrorLog() const { return install.ErrorLog(); }
+    // The details of the patient's rows in the table, in time order.
+    std::vector<StoredDetails> Details(std::uint32_t patient)
+    {
+        std::shared_ptr<platform::db::Recordset> set;
+        CCommonMeas::OpenRecordset(set,
+                                   "SELECT Insulin1, Dose1, Insulin2, Dose2, Insulin3, Dose3, Insulin4, Dose4, "
+                                   "EventA, EventB, EventC, EventD, CarbValue, Exercise, ExerMinutes, Control FROM "
+                                   "DIARY_DATA WHERE InternalPatientID=? ORDER BY DateTime",
+                                   true, false, CCommonMeas::kServerSide, {patient});
+        std::vector<StoredDetails> rows;
+        for (; !set->eof(); set->moveNext()) {
+            StoredDetails d{};
+            for (int i = 0; i < 4; ++i) {
+                d.insulins[i] = set->value(2 * i).toInt32();
+                d.doses[i] = set->value(2 * i + 1).toDouble();
+                d.events[i] = set->value(8 + i).toInt32();
+            }
+            d.carbs = set->value(12).toDouble();
+            d.exercise = set->value(13).toInt32();
+            d.minutes = set->value(14).toInt32();
+            d.control = set->value(15).toInt32();
+            rows.push_back(d);
+        }
+        CCommonMeas::CloseRecordset(set);
+        return rows;
+    }
+    // One column of the records the store holds, unsaved changes included, in time order.
+    std::vector<double> Held(const char* column)
+    {
+        DATE start = 0, end = 0;
+        std::shared_ptr<platform::db::Recordset> rs;
+        EXPECT_EQ(store.GetRecordset(v::DATERANGE_ALL, &start, &end, rs, CCommonMeas::kSortAscending), S_OK);
+        if (!rs) return {};
+        return Column(rs, column);
+    }
 };
 
 TEST_F(DiaryDataTest, AddsEachRecordAtTheFirstFreeSecondOfItsMinute)
@@ -116,8 +195,8 @@
         {"Full", {1, 44, 17, 2}, {44, 17, 2, 1}},
     };
     // Gives each case a minute of its own. All have the reading 100, and within one minute they
-    // would meet as repeats or overlaps. It also makes the first case the earliest row, which the
-    // query below picks with LIMIT 1.
+    // would meet as repeats or overlaps. It also puts the stored rows, which are read in time
+    // order below, into the order of the cases.
     int minute = 0;
     for (const Case& c : cases) {
         _S_DIARY_DATA r = Entry(c_at1015 + 60 * c_second * minute++, 100, 0, c.events, v::TMBLK_NIGHT);
@@ -126,10 +205,59 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r.eEvents[i], c.sorted[i]) << c.name << " slot " << i;
     }
     ASSERT_EQ(SaveStore(store, patientId), S_OK);
-    std::vector<std::int64_t> stored;
-    for (const char* column : {"EventA", "EventB", "EventC", "EventD"})
-        stored.push_back(Scalar(std::string("SELECT ") + column + " FROM DIARY_DATA ORDER BY DateTime LIMIT 1"));
-    EXPECT_EQ(stored, (std::vector<std::int64_t>{12, 5, 0, -3}));
+    const std::vector<StoredDetails> rows = Details(patientId);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].events, std::to_array(cases[i].sorted)) << cases[i].name;
+}
+
+// This test and the next two follow the details of a record on the three ways into the table:
+// added, taken over a stored record, and written by an edit.
+TEST_F(DiaryDataTest, AnAddedRecordIsStoredWithItsDetails)
+{
+    _S_DIARY_DATA r = FullEntry(c_at1015, 120);
+    const StoredDetails given = DetailsOf(r);
+    std::int32_t index = -1, full = 0;
+    ASSERT_EQ(Add(r, index, full), S_OK);
+    ASSERT_EQ(index, 0);
+    ASSERT_EQ(SaveStore(store, patientId), S_OK);
+    EXPECT_EQ(Details(patientId), std::vector<StoredDetails>{given});
+}
+
+TEST_F(DiaryDataTest, AStoredRecordTakesOverTheDetailsOfTheNewOne)
+{
+    Insert(patientId, c_at1015, 120);
+    ASSERT_EQ(AllValues(), std::vector<double>{120});
+    _S_DIARY_DATA r = FullEntry(c_at1015, 120);
+    r.insDoses[3] = {}; // the merge compares doses 1 to 3 only
+    const StoredDetails given = DetailsOf(r);
+    std::int32_t index = -1, full = 0;
+    ASSERT_EQ(Add(r, index, full), E_MPT_MERGE_OVERLAP);
+    EXPECT_EQ(Held("CarbValue"), std::vector<double>{0});
+    ASSERT_EQ(Add(r, index, full, MERGE_USE_NEW_DATA), S_OK);
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(Held("CarbValue"), std::vector<double>{45});
+    // The store has the new details, the table gets them with the save.
+    EXPECT_EQ(Details(patientId), std::vector<StoredDetails>{StoredDetails{}});
+    ASSERT_EQ(SaveStore(store, patientId), S_OK);
+    EXPECT_EQ(Details(patientId), std::vector<StoredDetails>{given});
+}
+
+TEST_F(DiaryDataTest, AnEditWritesTheDetailsAndClearsThemAgain)
+{
+    Insert(patientId, c_at1015, 100);
+    ASSERT_EQ(AllValues(), std::vector<double>{100});
+    _S_DIARY_DATA filled = FullEntry(c_at1015, 110);
+    const StoredDetails given = DetailsOf(filled);
+    ASSERT_EQ(store.UpdateRecord(0, &filled), S_OK);
+    ASSERT_EQ(SaveStore(store, patientId), S_OK);
+    EXPECT_EQ(Details(patientId), std::vector<StoredDetails>{given});
+    ASSERT_EQ(AllValues(), std::vector<double>{110});
+    // The reading alone: a detail that is no longer given must not stay behind.
+    _S_DIARY_DATA bare = Entry(c_at1015, 110, 0, {}, v::TMBLK_EVENING);
+    ASSERT_EQ(store.UpdateRecord(0, &bare), S_OK);
+    ASSERT_EQ(SaveStore(store, patientId), S_OK);
+    EXPECT_EQ(Details(patientId), std::vector<StoredDetails>{StoredDetails{}});
 }
 
 TEST_F(DiaryDataTest, TheSameReadingWithOtherDetailsWaitsForTheCallersDecision)
@@ -140,7 +268,7 @@
         _E_MERGE decision;
         HRESULT result;
         std::int32_t index;
-        int storedEvent;
+        int storedEvent; // 0 while the stored record stays as it is, 3 once it takes the new data
     };
     // The first three decisions leave the stored record as it is, so each case meets the same row.
     // The one that takes the new data changes it and has to stay last.
@@ -164,6 +292,7 @@
         // Keeping the stored record is no change: only the decision for the new data leaves
         // something to save.
         EXPECT_EQ(store.HasUnsavedChanges(), c.decision == MERGE_USE_NEW_DATA) << c.name;
+        EXPECT_EQ(Held("EventA"), std::vector<double>{static_cast<double>(c.storedEvent)}) << c.name;
     }
     // A record without a reading never overlaps: it takes the next second.
     _S_DIARY_DATA doseOnly = Entry(c_at1015, 0, 4, {3}, 1);
@@ -509,8 +638,10 @@
     edit.insDoses[c.slot].eInsulin = static_cast<_E_INSULIN>(c.insulin);
     EXPECT_EQ(store.UpdateRecord(0, &edit), c.result);
     ASSERT_EQ(SaveStore(store, patientId), S_OK);
-    // The columns are numbered from 1 and the slots from 0, so slot 2 is read from Insulin3.
-    EXPECT_EQ(Scalar("SELECT Insulin" + std::to_string(c.slot + 1) + " FROM DIARY_DATA"), c.insulin);
+    // The insulin is in its own slot, and the other slots and details stay empty.
+    StoredDetails expected{};
+    expected.insulins[c.slot] = c.insulin;
+    EXPECT_EQ(Details(patientId), std::vector<StoredDetails>{expected});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DIARY_DATA"), 1);
 }
 
